The transfer tests check that the port lock is free once a send or receive has returned, but they do not check that the transfer keeps the lock while the file is moving. A library that let go of the lock between two blocks would pass, although another process could then write into the middle of a file. Please have the tests establish that the lock is held during a send, a receive, a wait for a late printer reply, and at the moment the progress callback stops a transfer. Leave open whether the closing progress call still finds it held.

`RecordProgress` is the only test code that runs in the middle of a transfer, because the library calls it between chunks. At present it stores the percentage in `g_percentages`, sleeps on the first call if `g_firstCallMs` is set, and answers 0 on the call numbered `g_stopAtCall`. It learns nothing about the port lock. The lock matters because it keeps two processes from mixing their bytes on one printer port, so the interesting time to look at it is while the bytes are moving.

The late-reply case shows the gap well. The peer delays reply 1 by 2600 ms, the send must return `XF_OK`, the stored file must match, and there must be at least six progress calls. Suppose the library released the lock while it waited for that reply and took it again afterwards. All three expectations would still pass, although another process could have written to the printer during the wait.

The callback is therefore the right place to look. When a probe runs inside it, the transfer is paused at a known point and the answer is deterministic. The alternative is a background thread that tries the lock repeatedly during a send. That would depend on scheduling, and it could take the lock just before the transfer asks for it, which would make the transfer fail with `XF_TIMEOUT`. I prefer the callback.

The probe itself already exists as `PortLockIsFree`. The lock belongs to the thread that took it, and a second copy of the port library has its own globals, as another process would. `PortLockIsFree` should be using such a copy on a thread of its own, which makes it safe to call from the thread that is running the transfer. It is defined further down than `RecordProgress`, so I declare it ahead of the callback instead of moving the definition and everything it rests on.

Probing should be optional. Many tests use this callback, some of them with short time-outs, and they have no reason to start an extra thread on each call. So I add a flag, `g_probeLock`, and a vector, `g_lockWasFree`, which gets one entry per call while the flag is on. A vector parallel to `g_percentages` lets a failure message name both the call number and the percentage at which the lock was found free.

More callback state means more state to reset. The fixture's `SetUp` and the uninitialised test each repeat the same three assignments, and a flag forgotten in either place would leak from one test into the next. I put the reset into `ResetProgress`, which takes the probe setting as an argument with a default of false. Both places call it without an argument, so they get the same three values as today, with probing off and an empty lock record.

The expectation needs care at the end of a transfer. A successful transfer makes a closing progress call after the last reply, and the library may fairly have released the lock by then. I do not want to pin that detail, because nothing depends on it. The helper `ExpectLockHeldAtCalls` therefore takes the number of calls to check, and the successful cases pass `g_percentages.size() - 1`. The other calls happen while there is still a chunk to move or a reply to read, so the lock has to be held there.

There is a trap in the probe. If the copy of the port library failed to load, `PortLockIsFree` would probably answer false every time, and a check that the lock is not free would pass without proving anything. The new test therefore first asserts that `PortLockIsFree` answers true while nothing is running. That also loads the copy before the first transfer, so the loading time does not fall inside a progress call.

For the main case I take 650 bytes with a block size of 300. With chunks of at most 200 bytes, this gives chunks of 200, 100, 200, 100 and 50 bytes. There is a call before the header, one after each of the five chunks and one at the end, so at least 7 calls, and I assert that minimum before I subtract one. Without it, a callback that ran only once would make the check empty. Today such a send records percentages such as 0, 30 and 46 and no lock state. With the probe on, `g_lockWasFree` should hold false for every call before the closing one. If the library released the lock after the first block, the entry recorded at 46 percent would be true and the helper would report that call.

A stopped transfer is different, because the stopping call is not a closing call. The library still has to send a zero length to tell the printer to drop the transfer, so the lock must still be held when the callback answers 0. With `g_stopAtCall` set to 1, calls 0 and 1 are both checked, and the lock must be free once `XF_ABORTED` has come back. The test does the stopped fetch first, while the file from the successful send is still in the peer. It then resets the peer and does the stopped send, which needs no stored file.

For the late reply I switch the probe on in the existing case instead of paying for another 2600 ms delay in the new test. `ResetProgress(true)` takes the place of the plain `g_percentages.clear()`, and the lock check follows the existing check for at least six calls. If there were no calls at all, `size() - 1` would wrap to a huge number, and the size assertion in the helper would fail, so that mistake cannot pass quietly.

The time-outs should not be affected. Each probe asks for the lock with a time-out of 0, so it costs little more than starting and joining a thread, and the probed transfers have 5000 or 10000 ms. The existing expectations stay as they are, and the library needs no change as long as it holds the lock for the whole transfer, which its refusal to start while another holder has the lock already suggests.

@@ -65,13 +65,28 @@
 
 // The progress callback records its percentages and answers 0 on the call
 // numbered g_stopAtCall (0-based), 1 otherwise. Its first call takes
-// g_firstCallMs, as a slow progress display would.
+// g_firstCallMs, as a slow progress display would. With g_probeLock set, each
+// call also records whether another holder could have taken the port lock.
 std::vector<UINT32> g_percentages;
+std::vector<bool> g_lockWasFree;
 int g_stopAtCall = -1;
 DWORD g_firstCallMs = 0;
+bool g_probeLock = false;
+
+bool PortLockIsFree();  // defined below, with the second copy of the port library
+
+// Back to a quick callback that never stops the transfer, with nothing recorded.
+void ResetProgress(bool probeLock = false) {
+  g_percentages.clear();
+  g_lockWasFree.clear();
+  g_stopAtCall = -1;
+  g_firstCallMs = 0;
+  g_probeLock = probeLock;
+}
 
 INT32 WINAPI RecordProgress(UINT32 percent) {
   g_percentages.push_back(percent);
+  if (g_probeLock) g_lockWasFree.push_back(PortLockIsFree());
   if (g_percentages.size() == 1 && g_firstCallMs) Sleep(g_firstCallMs);
   return static_cast<int>(g_percentages.size()) - 1 == g_stopAtCall ? 0 : 1;
 }
@@ -144,6 +159,13 @@
   return free;
 }
 
+// The transfer held the port lock at each of its first `calls` progress calls.
+void ExpectLockHeldAtCalls(size_t calls) {
+  ASSERT_GE(g_lockWasFree.size(), calls);
+  for (size_t i = 0; i < calls; ++i)
+    EXPECT_FALSE(g_lockWasFree[i]) << "progress call " << i << " at " << g_percentages[i] << "%";
+}
+
 class XfDrvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,9 +174,7 @@
     const std::string endpoint = "tcp:127.0.0.1:" + std::to_string(Peer().DataPort());
     SetEnvironmentVariableA("WXFILO_XF_TEST_PRINTER", endpoint.c_str());
     ASSERT_EQ(Api().init(kPrinter, m_openBlock), 0);
-    g_percentages.clear();
-    g_stopAtCall = -1;
-    g_firstCallMs = 0;
+    ResetProgress();
   }
 
   // Stores a file in the peer directly.
@@ -186,9 +206,7 @@
   ASSERT_TRUE(api.init && api.cmdInit && api.status && api.list && api.send && api.receive && api.remove &&
               api.support && api.support2);
   Peer().Must("reset");
-  g_percentages.clear();
-  g_stopAtCall = -1;
-  g_firstCallMs = 0;
+  ResetProgress();
   SetEnvironmentVariableA("WXFILO_XF_NO_PORT", nullptr);
   EXPECT_EQ(api.init("XF No Port", nullptr), 1);
   EXPECT_EQ(api.init(std::string(260, 'x').c_str(), nullptr), 1);  // does not fit the 260-byte buffer
@@ -448,10 +466,11 @@
   Peer().Must("reset");
   Peer().Must("set block 200");
   Peer().Must("fault D reply 1 delay 2600");
-  g_percentages.clear();
+  ResetProgress(true);
   EXPECT_EQ(Send(header, data, reply, 10000), XF_OK);
   EXPECT_EQ(Stored(8), PeerControl::Hex(header) + " " + PeerControl::Hex(data));
   EXPECT_GE(g_percentages.size(), 6u);  // 0, 44, one or more during the wait, 88, 100, 100
+  ExpectLockHeldAtCalls(g_percentages.size() - 1);  // during the wait as well
 
   // Receive: data cut short gives 4; a silent reply after a block gives 4.
   Peer().Must("reset");
@@ -655,6 +674,46 @@
   EXPECT_EQ(Stored(10), PeerControl::Hex(header) + " " + PeerControl::Hex(data));
 }
 
+TEST_F(XfDrvTest, PortLockIsHeldWhileAFileMoves) {
+  const std::vector<BYTE> data = MakePayload(650, 15);
+  const std::vector<BYTE> header = MakeHeader(15, data);
+  std::vector<BYTE> in(data.size(), 0);
+  BYTE reply[XF_REPLY_SIZE];
+  Peer().Must("set block 300");
+  // The probe must be able to see a free lock, or its answers mean nothing.
+  ASSERT_TRUE(PortLockIsFree());
+
+  // Five chunks in three blocks: at least one call before the header, one
+  // after each chunk and one at the end. The lock may be free by the last call.
+  ResetProgress(true);
+  EXPECT_EQ(Send(header, data, reply, 10000), XF_OK);
+  ASSERT_GE(g_percentages.size(), 7u);
+  ExpectLockHeldAtCalls(g_percentages.size() - 1);
+  EXPECT_TRUE(PortLockIsFree());
+
+  ResetProgress(true);
+  EXPECT_EQ(Receive(header, &in, reply, 10000), XF_OK);
+  EXPECT_EQ(in, data);
+  ASSERT_GE(g_percentages.size(), 7u);
+  ExpectLockHeldAtCalls(g_percentages.size() - 1);
+  EXPECT_TRUE(PortLockIsFree());
+
+  // A stopped transfer still has its zero length to send, so the call that
+  // stops it finds the lock held too.
+  ResetProgress(true);
+  g_stopAtCall = 1;
+  EXPECT_EQ(Receive(header, &in, reply, 5000), XF_ABORTED);
+  ExpectLockHeldAtCalls(2);
+  EXPECT_TRUE(PortLockIsFree());
+
+  Peer().Must("reset");
+  ResetProgress(true);
+  g_stopAtCall = 1;
+  EXPECT_EQ(Send(header, data, reply, 5000), XF_ABORTED);
+  ExpectLockHeldAtCalls(2);
+  EXPECT_TRUE(PortLockIsFree());
+}
+
 TEST_F(XfDrvTest, NullPointersAreRefusedWithoutTraffic) {
   const std::vector<BYTE> data = MakePayload(10, 11);
   const std::vector<BYTE> header = MakeHeader(11, data);
